A condition that constants already settle still costs a test on the way through. `If kTrace Then` with `Const kTrace = False` keeps the whole body in the image, and `While True` or `Loop Until False` tests a fixed value on every pass. When an If, ElseIf, While or Do condition consists of Boolean literals and named Boolean constants, joined by Not, And and Or, it should be decided during compilation: no test, and no code for branches or loops it rules out. What programs do must stay the same. Generator errors inside ruled-out code may no longer appear.

The generator already has a notion of things that are known when compiling, but it uses it for the step of a For loop and not for conditions. In `generate_if`, every branch gets a `next` label and a call to `jump_if_false`, whatever its condition is. `generate_while` does the same with its `exit` label. In `generate_do`, the `test` lambda generates the condition, emits `testl %eax, %eax`, and then `jz` or `jnz`. None of these places looks at whether the answer is already fixed.

This matters most for the ordinary way of switching code on and off in a program, a named Boolean constant in front of a block. With `Const kTrace = False`, the block under `If kTrace Then` can never run, yet its instructions are written out, and so probably are the string literals it mentions. Endless loops with an `Exit` inside are the other common case, and there the useless test repeats on each pass.

I want a small helper next to `known_step_sign` that says what a condition comes to. It needs three answers: false, true, or only known at run time. An `enum class Truth` states those plainly. I considered `std::optional<bool>`, but testing such a value directly asks whether it is known rather than whether it is true, and that is an easy mistake to make in code that is all about conditions. The sign convention of `known_step_sign` would work too, but 1, -1 and 0 read badly as truth values.

The base cases are a `BooleanLiteral` and a `NameExpr` whose symbol is a constant of Boolean type. The checker has already resolved the symbol, so a local variable that shadows a constant is a different symbol and stays a run-time matter. `Symbol` holds the folded value of a constant in `integer_value`, `real_value` or `string_value`, and a Boolean can only sensibly be in the first, so non-zero means true. A constant reached as a member of some object stays a run-time test, because evaluating the object could have effects of its own.

Not, And and Or combine the base cases. For And and Or, I require both operands to be known. It is tempting to settle `kTrace And Check(x)` as false as soon as `kTrace` is false, but that drops a call to `Check` that the program may well make today, and the task asks for unchanged behaviour. With both sides made of constants there is nothing to lose, because reading a constant has no effect.

Chains of binary operators need some care. The tree hangs them down the left operand for as long as the source writes them, and the rule stated with `BinaryExpr` is that every phase walks a chain link by link instead of nesting one call per link. So the helper for binary expressions uses `binary_chain`, starts from the left operand of the last link, and works back towards the top. Any operator other than And and Or makes the answer a run-time one, which covers comparisons such as `kLevel > 2` without special treatment.

In `generate_if` the three answers lead to three paths. A branch known to be false is skipped with `continue`, so neither its test nor its body is generated. A branch known to be true has its body generated without a test, and then the function places `end` and returns, because no later ElseIf or Else can be reached. Earlier branches that were tested at run time may already jump to `end`, so that label has to be placed on this path as well.

Take `If kTrace Then`, `ElseIf ready Then`, with `kTrace` false and `ready` a variable. Today both conditions are generated and tested, and the first body is written out although it is never entered. With the change, the first branch contributes nothing, and the `ready` branch goes through `jump_if_false` exactly as before. If `kTrace` is true instead, only the first body and the `end` label come out.

A While loop with a condition known to be false produces nothing at all, so the function can return before it takes any labels. One known to be true keeps `top`, its body and `exit`, and simply leaves out `jump_if_false`. The `LoopLabels` entry is still pushed, so an `Exit While` in the body still finds its target. `While True` therefore loses the condition, its test and its conditional jump on each pass, and keeps the rest of the loop.

Do needs a single question for both of its forms: does the test leave the loop? For Until that is the condition itself, and for While it is the negated condition. A loop with no test never leaves by itself, so it counts as false. With that value in `leaves`, the lambda only emits a test when the answer is `AtRunTime`, which also takes over the present check for `LoopTest::None`.

The position of the Do test then decides what a known answer means. `Do Until True` never runs, so nothing is generated. `Loop Until True` runs its body exactly once, so the body must stay. Today that form emits the background task call, the test with `jnz` to `exit`, and then `jmp` to `top`. Afterwards it emits the body and the background task call, and falls through to the exit. I keep the background call because it happens in that one pass today. `Loop Until False` goes the other way: the test disappears and the `jmp` stays.

Leaving a block out should be safe for the frame. Slots belong to the function, and `allocate_block` probably reserves them for every block before any statement is generated, so a `Dim` in a ruled-out branch is in the same position as one in a branch that is not taken at run time. The frame may be a few bytes larger than it needs to be, which I accept.

There is one visible side effect. Some errors come from the generator itself, for constructs that it cannot express, and these can no longer arise in a block that is never generated. The checker still goes over the whole program, so wrong names and types in a disabled block are reported as before. I think that is the right division, since an error about instructions that do not exist would help nobody.

Tests should compile small methods and look at the assembler text. A false constant should remove its branch, a true one should remove the ElseIf and Else after it, and `Not`, And and Or over constants should behave the same way. `kTrace And Check(x)` must still contain the call to `Check`. For loops, I would pin that `Loop Until True` keeps one body and one background task call with no jump back, that `Do While False` emits no body, and that `Exit While` inside `While True` still jumps to a label that exists.

@@ -1,7 +1,8 @@
 // Statements. Every statement starts and ends with nothing of its own on the
 // machine stack; loops keep their limits and steps in hidden frame slots, and
 // every loop iteration ends with the background task unless the method
-// switched it off.
+// switched it off. A condition that constants settle is decided here: it is
+// not tested, and the code it rules out is not generated.
 #include "compiler/codegen_internal.h"
 #include "compiler/codegen_routines.h"
 
@@ -10,6 +11,57 @@
 namespace {
 
 std::string frame_operand(int offset) { return std::to_string(offset) + "(%ebp)"; }
+
+// What a condition comes to, as far as it is known when compiling.
+enum class Truth { False, True, AtRunTime };
+
+Truth truth_of(bool value) { return value ? Truth::True : Truth::False; }
+
+Truth negated(Truth truth) {
+  if (truth == Truth::AtRunTime) return truth;
+  return truth_of(truth == Truth::False);
+}
+
+Truth known_condition(const Expr& condition);
+
+// And and Or are settled only when both sides are: a side that is evaluated
+// at run time may call something, and that call must still happen.
+Truth known_chain(const BinaryExpr& top) {
+  const auto links = binary_chain(top);
+  Truth left = known_condition(*links.back()->left);
+  for (auto link = links.rbegin(); link != links.rend(); ++link) {
+    const BinaryExpr& binary = **link;
+    if (binary.op != BinaryOp::And && binary.op != BinaryOp::Or) return Truth::AtRunTime;
+    const Truth right = known_condition(*binary.right);
+    if (left == Truth::AtRunTime || right == Truth::AtRunTime) return Truth::AtRunTime;
+    if (binary.op == BinaryOp::And)
+      left = truth_of(left == Truth::True && right == Truth::True);
+    else
+      left = truth_of(left == Truth::True || right == Truth::True);
+  }
+  return left;
+}
+
+// The truth of a condition made of Boolean literals and named Boolean
+// constants, joined by Not, And and Or; any other is known at run time.
+Truth known_condition(const Expr& condition) {
+  switch (condition.kind) {
+    case ExprKind::Boolean: return truth_of(static_cast<const BooleanLiteral&>(condition).value);
+    case ExprKind::Name: {
+      const Symbol* symbol = static_cast<const NameExpr&>(condition).symbol;
+      if (!symbol || symbol->kind != SymbolKind::Constant) return Truth::AtRunTime;
+      if (!symbol->type || symbol->type->kind != TypeKind::Boolean) return Truth::AtRunTime;
+      return truth_of(symbol->integer_value != 0);
+    }
+    case ExprKind::Unary: {
+      const auto& unary = static_cast<const UnaryExpr&>(condition);
+      if (unary.op != UnaryOp::Not) return Truth::AtRunTime;
+      return negated(known_condition(*unary.operand));
+    }
+    case ExprKind::Binary: return known_chain(static_cast<const BinaryExpr&>(condition));
+    default: return Truth::AtRunTime;
+  }
+}
 
 // The sign of a step known when compiling: 1, -1, or 0 when it is only known
 // at run time.
@@ -109,6 +161,14 @@
 void CodeGenerator::generate_if(const IfStmt& statement) {
   const std::string end = m_out.new_label();
   for (const IfBranch& branch : statement.branches) {
+    const Truth truth = known_condition(*branch.condition);
+    if (truth == Truth::False) continue;
+    if (truth == Truth::True) {
+      // No later branch, nor the Else, can be reached.
+      generate_block(branch.body);
+      m_out.label(end);
+      return;
+    }
     const std::string next = m_out.new_label();
     jump_if_false(*branch.condition, next);
     generate_block(branch.body);
@@ -125,10 +185,12 @@
 }
 
 void CodeGenerator::generate_while(const WhileStmt& statement) {
+  const Truth truth = known_condition(*statement.condition);
+  if (truth == Truth::False) return;
   const std::string top = m_out.new_label();
   const std::string exit = m_out.new_label();
   m_out.label(top);
-  jump_if_false(*statement.condition, exit);
+  if (truth == Truth::AtRunTime) jump_if_false(*statement.condition, exit);
   m_function.loops.push_back({ExitTarget::While, exit});
   generate_block(statement.body);
   m_function.loops.pop_back();
@@ -137,11 +199,19 @@
 }
 
 void CodeGenerator::generate_do(const DoStmt& statement) {
+  // Whether the test leaves the loop; without a test it never does.
+  Truth leaves = Truth::False;
+  if (statement.test != LoopTest::None) {
+    leaves = known_condition(*statement.condition);
+    if (statement.test == LoopTest::While) leaves = negated(leaves);
+  }
+  // A test at the end still lets the body run once.
+  if (leaves == Truth::True && !statement.test_at_end) return;
   const std::string top = m_out.new_label();
   const std::string exit = m_out.new_label();
   m_out.label(top);
   auto test = [&] {
-    if (statement.test == LoopTest::None) return;
+    if (leaves != Truth::AtRunTime) return;
     generate(*statement.condition);
     m_out.emit("testl %eax, %eax");
     m_out.emit((statement.test == LoopTest::While ? "jz " : "jnz ") + exit);
@@ -153,7 +223,7 @@
   if (statement.test_at_end) {
     if (m_function.background_tasks) call_routine(routines::background_task);
     test();
-    m_out.emit("jmp " + top);
+    if (leaves != Truth::True) m_out.emit("jmp " + top);
   } else {
     generate_loop_end(top);
   }
